The spreadsheet export keeps its column layout in two parallel vectors indexed by table column, where a sheet column of 0 means "not exported". The header and row loops both visit every table column and must remember to test for that 0, and the header also tracks which cells it has filled. This makes the layout easy to misread and awkward to extend. Rework it so that the layout describes just the columns that are exported, and the header and the rows follow it directly. The resulting workbook, the errors and the final current cell must stay as they are.

The layout of the sheet is decided once, in Disponi, and then read by intestazione and riga. Today it is a Disposizione holding two vectors, destinazione and scrittura, both of length nCols + 1 and both indexed by table column. Slot 0 is never filled by the loop, because table column 0 is not exported. A 0 in destinazione means that the column is left out.

The trouble is that this structure describes the table, while its readers want to know about the sheet. Both readers walk all the table columns and have to recognise the 0 themselves: intestazione with col > 0 inside an if, riga with col == 0 and a continue. A future reader that forgets the test would try to write into sheet column 0, which does not exist, since cells count from 1. The type gives no hint of that rule beyond a comment on the field.

There is also a property that the present code produces but never states. Disponi gives an exported column the position c + 1 - saltate, where saltate counts the columns skipped so far. The exported columns therefore occupy consecutive sheet columns starting from column 2. Because this is only implicit, intestazione allocates a vector of flags, scritta, to learn which cells of the header row it has filled, and then searches that vector for the gaps. With consecutive columns, the gaps are known in advance.

I replace the pair of vectors with a list that has one entry for each exported column. An entry says which table column is read, which sheet column is written and how the values are written. A column that is not exported simply has no entry, so no sentinel is needed and no reader can forget to check for it. The list is in table order, which is the order both readers use now.

The smaller alternative is to keep Disposizione and hide the 0 behind a helper such as an "is exported" function. That would still leave both readers walking unexported columns, and scritta would remain. Another choice is to store only the table column and derive the sheet column from the position in the list. I prefer to keep the sheet column in the entry, because riga and intestazione then read it by name instead of each repeating the same arithmetic.

The first data column on the sheet becomes a named constant, kPrimaColonnaDati, next to kPrimaRigaDati. In Disponi the sheet column is that constant plus the number of entries already in the list, which replaces the saltate counter. The value is the same: after c - 1 earlier table columns of which saltate were skipped, the list holds c - 1 - saltate entries, and adding 2 gives c + 1 - saltate.

Take a table with Cols() equal to 15 and an export list of "3-9". Today nCols is 14 and both vectors have 15 slots. destinazione[3] is 3 + 1 - 2, so 2, and destinazione[9] is 9 + 1 - 7, so 3; every other slot is 0. Each data row makes 14 passes through the loop in riga, and 12 of them only reach the continue. With the new list there are two entries, table column 3 to sheet column 2 and table column 9 to sheet column 3, and each row makes two passes.

In the header of the same example, the bold range runs over sheet columns 1 to 15. The present code marks 2 and 3 in scritta and then writes blank bold cells in column 1 and in columns 4 to 15. The new code computes the first column after the headers as 2 + 2, so 4, and writes blanks where col is below 2 or at least 4. Those are the same thirteen cells. The header texts are still written first and the blanks after them, so the sequence of writes within that row does not change either.

With an empty export list and Cols() equal to 4, table columns 1, 2 and 3 go to sheet columns 2, 3 and 4 in both versions. The first column after the headers is then 5, while the loop stops at column 4, so only A3 is blank. This is also why I can loop up to grid_.Cols() directly: it equals nCols + 1, the bound used today.

A list that names no existing column, for instance "99" on a table of 15 columns, gives an empty layout. The header row is then blank and bold from column 1 to column 15. No data cell is written, and riga leaves ultimaRiga_ and ultimaColonna_ untouched, exactly as it does now when every column hits the continue. Duplicates and the order within the export list still have no effect, because Disponi goes on walking the table columns and only asks contiene whether each one is listed.

The current cell deserves care, because header comments of the program promise that it ends on the last cell read. riga updates ultimaRiga_ and ultimaColonna_ only for exported columns, and before the value is written. I keep both assignments at the same point in the loop, and ultimaColonna_ takes the table column of the entry, not the sheet column. Mixing up those two numbers is the most likely mistake in this change, which is why the fields are named tabella and foglio.

The way values are written is not part of the problem. Scrittura keeps its four cases, and the switch in riga keeps its branches, since they already decide how a date that cannot be converted leaves its original value in the cell. For that branch only the source of the Scrittura value changes: it now comes from the entry instead of the vector. A column in both the date and text lists still ends up as TestoEData.

Everything involved stays in the unnamed namespace or in private members of Esportazione, so the three private signatures can change freely along with the variable that esegui passes to dati. EsportaExcel keeps its parameters, and its callers, the summary screen among them, need no change. There is a small saving on exports that leave many columns out, but the value of the rework lies in the clearer layout, and I would not justify it by speed.

A test should pin down the layout through the workbook. An export of "3-9" should put table column 3 in B and column 9 in C from row 3 on, with A3 and D3 onwards blank and bold up to the last column of the range. The same case should check that the current cell ends at column 9 of the last row. A date that cannot be converted in column 9 should leave the current cell on that row and column. An export list that matches no column is worth one case too, because the list is then empty and the whole header range must still be bold.

@@ -29,6 +29,7 @@
 const QString kNessunDato = QStringLiteral("NESSUN dato disponibile");
 constexpr int kRigaIntestazione = 3;
 constexpr int kPrimaRigaDati = 4;
+constexpr int kPrimaColonnaDati = 2;
 constexpr int kTentativiNomeFile = 100;
 
 using Stile = XlsxWorkbook::Style;
@@ -42,32 +43,36 @@
     return std::find(elenco.begin(), elenco.end(), colonna) != elenco.end();
 }
 
-// Where each table column goes on the sheet and how its values are written.
-struct Disposizione {
-    std::vector<int> destinazione;  // sheet column of each table column; 0: not exported
-    std::vector<Scrittura> scrittura;
+// An exported table column: where it is read, where it goes on the sheet and
+// how its values are written.
+struct ColonnaEsportata {
+    int tabella;  // column of the table
+    int foglio;   // column of the sheet
+    Scrittura scrittura;
 };
 
-Disposizione Disponi(int nCols, const std::vector<std::int16_t>& date,
-                     const std::vector<std::int16_t>& testi,
-                     const std::vector<std::int16_t>& esportate) {
-    Disposizione d{std::vector<int>(static_cast<std::size_t>(nCols) + 1, 0),
-                   std::vector<Scrittura>(static_cast<std::size_t>(nCols) + 1)};
-    int saltate = 0;
+using Colonne = std::vector<ColonnaEsportata>;
+
+// The exported columns in table order, on consecutive sheet columns from
+// kPrimaColonnaDati; an empty list of exported columns means all.
+Colonne Disponi(int nCols, const std::vector<std::int16_t>& date,
+                const std::vector<std::int16_t>& testi,
+                const std::vector<std::int16_t>& esportate) {
+    Colonne colonne;
     for (int c = 1; c <= nCols; ++c) {
-        if (esportate.empty() || contiene(esportate, c)) {
-            d.destinazione[c] = c + 1 - saltate;
-        } else {
-            ++saltate;
+        if (!esportate.empty() && !contiene(esportate, c)) {
+            continue;
         }
         const bool data = contiene(date, c);
         const bool testo = contiene(testi, c);
-        d.scrittura[c] = data && testo ? Scrittura::TestoEData
-                         : data        ? Scrittura::Data
-                         : testo       ? Scrittura::Testo
-                                       : Scrittura::InChiaro;
-    }
-    return d;
+        const Scrittura scrittura = data && testo ? Scrittura::TestoEData
+                                    : data        ? Scrittura::Data
+                                    : testo       ? Scrittura::Testo
+                                                  : Scrittura::InChiaro;
+        const int foglio = kPrimaColonnaDati + static_cast<int>(colonne.size());
+        colonne.push_back({c, foglio, scrittura});
+    }
+    return colonne;
 }
 
 // The sheet being written, with the widths its values need.
@@ -154,9 +159,9 @@
     // Header, rows and fitted widths; a value that cannot be converted ends
     // the sheet at its cell, which keeps the value as it was before the
     // conversion.
-    Result<void> dati(Foglio& foglio, const Disposizione& d);
-    Result<void> intestazione(Foglio& foglio, const Disposizione& d);
-    Result<void> riga(Foglio& foglio, const Disposizione& d, int r);
+    Result<void> dati(Foglio& foglio, const Colonne& colonne);
+    Result<void> intestazione(Foglio& foglio, const Colonne& colonne);
+    Result<void> riga(Foglio& foglio, const Colonne& colonne, int r);
     // The table's current cell becomes the last cell read.
     void mostraUltimaLetta() {
         grid_.setRow(ultimaRiga_);
@@ -196,7 +201,7 @@
         return esportate.error();
     }
     const QString nome = NomeFoglioFinale(PulisciNomeFoglio(sName), kFoglioPredefinito);
-    const Disposizione d = Disponi(grid_.Cols() - 1, *date, *testi, *esportate);
+    const Colonne colonne = Disponi(grid_.Cols() - 1, *date, *testi, *esportate);
     const bool senzaDati = grid_.Rows() <= 1;
     // The sheet takes its name and its title only when every row is written
     // and the name is one a workbook accepts; otherwise it keeps the default
@@ -217,7 +222,7 @@
         std::optional<Error> errore;
         if (senzaDati) {
             SOVVENZIA_TRY(foglio.testo(kPrimaRigaDati, 1, kNessunDato, Stile::Bold));
-        } else if (Result<void> scritti = dati(foglio, d); !scritti) {
+        } else if (Result<void> scritti = dati(foglio, colonne); !scritti) {
             if (scritti.error().origin != ErrorOrigin::Conversion) {
                 return scritti.error();
             }
@@ -237,45 +242,40 @@
     }
 }
 
-Result<void> Esportazione::dati(Foglio& foglio, const Disposizione& d) {
-    SOVVENZIA_TRY(intestazione(foglio, d));
+Result<void> Esportazione::dati(Foglio& foglio, const Colonne& colonne) {
+    SOVVENZIA_TRY(intestazione(foglio, colonne));
     for (int r = 1; r < grid_.Rows(); ++r) {
-        SOVVENZIA_TRY(riga(foglio, d, r));
+        SOVVENZIA_TRY(riga(foglio, colonne, r));
     }
     return foglio.adattaColonne();
 }
 
-Result<void> Esportazione::intestazione(Foglio& foglio, const Disposizione& d) {
-    const int nCols = grid_.Cols() - 1;
+Result<void> Esportazione::intestazione(Foglio& foglio, const Colonne& colonne) {
     grid_.readRow(0, testi_);
-    std::vector<bool> scritta(static_cast<std::size_t>(nCols) + 2, false);
-    for (int c = 1; c <= nCols; ++c) {
-        if (const int col = d.destinazione[c]; col > 0) {
-            SOVVENZIA_TRY(foglio.inChiaro(kRigaIntestazione, col, testi_[c], Stile::Bold));
-            scritta[col] = true;
-        }
-    }
-    // The bold range runs from A3 to the column of the last table column.
-    for (int col = 1; col <= nCols + 1; ++col) {
-        if (!scritta[col]) {
+    for (const ColonnaEsportata& colonna : colonne) {
+        SOVVENZIA_TRY(foglio.inChiaro(kRigaIntestazione, colonna.foglio, testi_[colonna.tabella],
+                                      Stile::Bold));
+    }
+    // The bold range runs from A3 to the column of the last table column;
+    // the header texts leave no gap, so only its two ends are blank.
+    const int dopoIntestazioni = kPrimaColonnaDati + static_cast<int>(colonne.size());
+    for (int col = 1; col <= grid_.Cols(); ++col) {
+        if (col < kPrimaColonnaDati || col >= dopoIntestazioni) {
             SOVVENZIA_TRY(foglio.vuota(kRigaIntestazione, col, Stile::Bold));
         }
     }
     return {};
 }
 
-Result<void> Esportazione::riga(Foglio& foglio, const Disposizione& d, int r) {
+Result<void> Esportazione::riga(Foglio& foglio, const Colonne& colonne, int r) {
     const int rigaFoglio = r + kRigaIntestazione;
     grid_.readRow(r, testi_);
-    for (int c = 1; c < grid_.Cols(); ++c) {
-        const int col = d.destinazione[c];
-        if (col == 0) {
-            continue;
-        }
+    for (const ColonnaEsportata& colonna : colonne) {
+        const int col = colonna.foglio;
         ultimaRiga_ = r;
-        ultimaColonna_ = c;
-        const QString& valore = testi_[c];
-        switch (d.scrittura[c]) {
+        ultimaColonna_ = colonna.tabella;
+        const QString& valore = testi_[colonna.tabella];
+        switch (colonna.scrittura) {
             case Scrittura::InChiaro:
                 SOVVENZIA_TRY(foglio.inChiaro(rigaFoglio, col, valore));
                 break;
@@ -286,7 +286,7 @@
             case Scrittura::TestoEData: {
                 const Result<QString> data = conversioni_.DbConvertiData(valore, tipoIn_, tipoOut_);
                 if (!data) {
-                    SOVVENZIA_TRY(d.scrittura[c] == Scrittura::TestoEData
+                    SOVVENZIA_TRY(colonna.scrittura == Scrittura::TestoEData
                                       ? foglio.testo(rigaFoglio, col, valore)
                                       : foglio.inChiaro(rigaFoglio, col, valore));
                     return data.error();
